The send path tests stop at the moment a send fails. They check the result code and some of what the engine records, but no check shows that a later send still reaches the line, or which packet ID it carries. A rejected write could use an extra ID per attempt without a test noticing. The tests should pin down how refused, oversized, rejected and given-up sends affect the packet ID counter, with given IDs included. They should also cover a Safe_send write that goes out after the port drains, and one cut short by switching off.

The opening comment of these tests promises to check what a refused or failing send leaves behind. Today that mostly means the result code plus a few values read straight after the call. The device at the far end sees something else, namely the next packet that arrives and the ID it carries. A failing send that left the engine stuck, or that used up the wrong number of IDs, could pass as long as the immediate readings look right.

The clearest gap is in RejectedWritesAreBoundedAndLoggedOnce. For each combination of Max_tries_send and Safe_send it compares the write attempts, the number of KHIBA lines and the last log word. It says nothing about PacketID. If the engine took a new ID for each attempt, the row with three attempts would advance the counter by three and every present check would still hold.

The oversized payload test is closer, because it does expect PacketID to move on by one. Suppose the counter stands at 40. Today the test expects code 9, a counter of 41 and an empty `sent`, and it ends there. I want it to go on and send an ordinary packet, which has to arrive with ID 42. If the counter stands at 249 instead, the oversized send takes 250 and the following packet carries 1.

I need that follow-up in several tests, so it belongs in the fixture. ExpectNextSendCarries sends one short packet to address 2 with an automatic ID. It requires that exactly one frame reaches the line, then checks its ID, text and address, and finally compares PacketID with the same value. It runs Advance(0) and clears `sent` before sending, so frames from earlier in the test cannot be mistaken for its own. It is the same precaution that BringPacketIDTo takes after its loop.

The expected ID is a parameter rather than something the helper derives from PacketID. If the helper read the counter and expected the next value, it would accept any starting point, including one moved by a faulty failure. With the parameter, most callers state the ID from something they recorded earlier. The exception is the end of the rejected-writes test, where the loop body has already checked the counter in each row, so reading it there is sound.

The wrap from 250 to 1 is currently written out twice in different forms. One is the conditional `id == 250 ? 1 : id + 1`, the other is the modulo expression in the repeat test. With more expectations that depend on it, I prefer one small function, IDAfter, which uses the modulo form. For 250 it gives 1 and for 249 it gives 250, just as both existing forms do. The two old places use it as well, so the expected values there do not change.

Given IDs need their own test. PacketIDsRunOneToTwoHundredFifty already shows that a successful send with ID 77 leaves PacketID at 1, and I let it continue with an automatic send that must carry 2. It says nothing about a given ID on a send that fails. The new test therefore uses 77 for a packet that goes out, for a 2000-character payload and for a rejected write, expecting 0, 9 and 4. The counter must stay where it was throughout, and the next automatic send must follow it directly.

NotConnectedChangesNothing gets a smaller addition. It already expects code 3 and an unchanged counter for an automatic ID, so I add the same refusal with a given ID and require that the line saw no write attempts. I considered bringing the link up afterwards and sending again. That would depend on how the engine reopens a serial port after a failed open, which is a different subject and would blur what this test is for.

In the rejected-writes loop I record the counter before each send and compare it once the attempts are over. The row with Max_tries_send at 2 and Safe_send on makes three attempts and must still use one ID. The row with -1 makes no attempt at all, yet it should also use one. The oversized payload shows that the ID is taken before the frame is encoded, and the engine probably has to encode a frame before it counts attempts. The loop also requires that `sent` stays empty, since none of these writes succeeds.

After the loop the write failure is cleared and Max_tries_send goes back to 2, because the last row leaves it at -1 and nothing would be written otherwise. Safe_send is already off from that row. The ordinary send that follows must then return 0 and arrive. That shows that four failures in a row leave no obstacle behind on a link that is still open.

Safe_send also has a successful outcome that the rejected-writes table does not reach, because its failure lasts through all the attempts. In the new test the first write fails while the simulated port reports one byte still waiting. The failure is then cleared at once, so any early second attempt would succeed and show up. After 100 ms there must still be one attempt and no frame. Once the port reports zero bytes, 20 ms are enough for the six checks one millisecond apart, and the packet goes out on the second attempt with the ID it took at the start.

I set Send_tries_timeout to 1000 in that test so that the 100 ms wait stays well inside the limit, whatever the configured value is. I leave out the case where the limit runs out. Its outcome depends on how the last attempt is counted, and I would have to check that in the engine before fixing a number. For the same reason I do not assert the exact millisecond of the second attempt, since the existing tests give me only enough time for it and no exact instant.

The other end of a waiting write is switching off. The transaction core's description says that no parked write survives that, so I send with Safe_send on, let the first write fail, clear the failure and switch the engine off. After another 100 ms there must be one attempt in total and nothing in `sent`. Clearing the failure matters here too, because otherwise a leftover attempt could fail and leave `sent` empty for the wrong reason. The attempt count guards against it as well.

Finally, the repeat test sends a command that gets no answer, and after 1000 ms it has been transmitted three times. I add an ordinary send after each row, which must carry the ID after the last transmission. When repeats keep their ID, say 12, the next packet carries 13. When each repeat takes a new one, the transmissions carry 12, 13 and 14 and the next packet carries 15. That ties the IDs on the wire to the counter, which the present comparison between transmissions does not do.

@@ -3,7 +3,8 @@
  * carries, and what a refused or failing send leaves behind. A test sends through the engine,
  * advances the simulated clock, then reads the writes from `sent` and the log from Words(). `sent`
  * is cleared between cases, while log lines and write attempts are compared with counts taken
- * beforehand.
+ * beforehand. Where the link still works after a failed send, an ordinary send follows it, and the
+ * ID that one carries shows how many IDs the failure used up.
  */
 #include "LinkTestSupport.h"
 
@@ -19,6 +20,21 @@
     // among the test's.
     sim.Advance(0);
     sent.clear();
+  }
+  // The automatic ID after `id`: 250 % 250 + 1 gives 1, so it wraps as the counter does.
+  static int IDAfter(int id) { return id % 250 + 1; }
+  // Sends an ordinary packet, which must be the one frame that reaches the line and carry the
+  // automatic ID `id`. What `sent` held before is dropped.
+  void ExpectNextSendCarries(int id) {
+    sim.Advance(0);
+    sent.clear();
+    EXPECT_EQ(engine.SendPacket("next", nem_kerek_nyugtat, 2, -1), 0);
+    sim.Advance(0);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].seq, id);
+    EXPECT_EQ(sent[0].data, "next");
+    EXPECT_EQ(sent[0].to, 2U);
+    EXPECT_EQ(engine.PacketID(), id);
   }
   // rfind with position 0 matches only at the start of a word, and each match adds 1.
   int KhibaLines() const {
@@ -42,6 +58,7 @@
   EXPECT_EQ(sent[2].seq, 77);
   EXPECT_EQ(engine.PacketID(), 1);
   EXPECT_EQ(sent[0].to, 2U);
+  ExpectNextSendCarries(2);  // counted on from 1, not from the given 77
 }
 
 TEST_F(SendPathTest, NotConnectedChangesNothing) {
@@ -51,6 +68,9 @@
   // The refusal comes before an ID is taken or address 9 is recorded, hence the unchanged values
   // below.
   EXPECT_EQ(engine.SendPacket("a", nem_kerek_nyugtat, 9, -1), 3);
+  EXPECT_EQ(engine.SendPacket("a", nem_kerek_nyugtat, 9, 77), 3);
+  sim.Advance(0);
+  EXPECT_EQ(line.WriteAttempts(), 0);
   EXPECT_EQ(engine.PacketID(), id);
   EXPECT_EQ(engine.LastSent(), "");
   EXPECT_EQ(engine.ExpectedFrom(), -1);
@@ -61,11 +81,35 @@
   const uint8_t id = engine.PacketID();
   EXPECT_EQ(engine.SendPacket(std::string(2000, 'x'), nem_kerek_nyugtat, 9, -1), 9);
   // Here the refused send does use up an ID, wrapping from 250 to 1 as usual.
-  EXPECT_EQ(engine.PacketID(), id == 250 ? 1 : id + 1);
+  EXPECT_EQ(engine.PacketID(), IDAfter(id));
   EXPECT_EQ(engine.LastSent(), "");
   EXPECT_EQ(engine.ExpectedFrom(), -1);
   sim.Advance(0);
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(line.WriteAttempts(), 0);
+  ExpectNextSendCarries(IDAfter(IDAfter(id)));
+}
+
+TEST_F(SendPathTest, GivenIDsLeaveTheCounterAloneEvenWhenTheSendFails) {
+  const struct {
+    size_t length;  // 2000 characters do not fit in a frame
+    bool writeFails;
+    int result;
+  } cases[] = {{1, false, 0}, {2000, false, 9}, {1, true, 4}};
+  SwitchOn();
+  engine.SetMax_tries_send(0);
+  engine.SetSafe_send(false);
+  const uint8_t id = engine.PacketID();
+  for (const auto& c : cases) {
+    sent.clear();
+    if (c.writeFails) line.SetWriteFailure("disk on fire");
+    EXPECT_EQ(engine.SendPacket(std::string(c.length, 'x'), nem_kerek_nyugtat, 2, 77), c.result);
+    sim.Advance(0);
+    EXPECT_EQ(sent.size(), c.result == 0 ? 1U : 0U) << c.result;
+    EXPECT_EQ(engine.PacketID(), id) << c.result;
+  }
+  line.ClearWriteFailure();
+  ExpectNextSendCarries(IDAfter(id));
 }
 
 TEST_F(SendPathTest, RejectedWritesAreBoundedAndLoggedOnce) {
@@ -87,6 +131,7 @@
     engine.SetSafe_send(c.safeSend);
     const int before = line.WriteAttempts();
     const int lines = KhibaLines();
+    const uint8_t id = engine.PacketID();
     const int r = engine.SendPacket("a", nem_kerek_nyugtat, 2, -1);
     // With Safe_send each failed attempt waits for the port to drain: six checks a millisecond
     // apart after each of the three.
@@ -97,7 +142,51 @@
     EXPECT_EQ(line.WriteAttempts() - before, c.attempts) << c.maxTriesSend << c.safeSend;
     EXPECT_EQ(KhibaLines(), lines + 1);
     EXPECT_EQ(Words().back(), c.word);
-  }
+    // One ID per send, however many attempts it makes, even none.
+    EXPECT_EQ(engine.PacketID(), IDAfter(id)) << c.maxTriesSend << c.safeSend;
+    EXPECT_TRUE(sent.empty());
+  }
+  line.ClearWriteFailure();
+  engine.SetMax_tries_send(2);  // the last case allows no attempt
+  ExpectNextSendCarries(IDAfter(engine.PacketID()));
+}
+
+TEST_F(SendPathTest, WaitingWriteGoesOutWithItsIDOnceThePortDrains) {
+  SwitchOn();
+  engine.SetMax_tries_send(2);
+  engine.SetSafe_send(true);
+  engine.SetSend_tries_timeout(1000);
+  const uint8_t id = engine.PacketID();
+  const int before = line.WriteAttempts();
+  line.SetWriteFailure("disk on fire");
+  line.SetBytesToWrite(1);
+  EXPECT_EQ(engine.SendPacket("a", nem_kerek_nyugtat, 2, -1), -1);
+  // A second attempt would succeed from here on, so only the undrained port holds it back.
+  line.ClearWriteFailure();
+  sim.Advance(100);
+  EXPECT_EQ(line.WriteAttempts() - before, 1);
+  EXPECT_TRUE(sent.empty());
+  line.SetBytesToWrite(0);
+  sim.Advance(20);  // more than the six checks a millisecond apart
+  EXPECT_EQ(line.WriteAttempts() - before, 2);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].seq, IDAfter(id));
+  EXPECT_EQ(sent[0].data, "a");
+  ExpectNextSendCarries(IDAfter(IDAfter(id)));
+}
+
+TEST_F(SendPathTest, SwitchingOffDropsAWaitingWrite) {
+  SwitchOn();
+  engine.SetMax_tries_send(2);
+  engine.SetSafe_send(true);
+  const int before = line.WriteAttempts();
+  line.SetWriteFailure("disk on fire");
+  EXPECT_EQ(engine.SendPacket("a", nem_kerek_nyugtat, 2, -1), -1);
+  line.ClearWriteFailure();
+  engine.SetActive(false);
+  sim.Advance(100);
+  EXPECT_EQ(line.WriteAttempts() - before, 1);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(SendPathTest, RepeatIDsFollowTheSetting) {
@@ -122,9 +211,10 @@
     sim.Advance(1000);
     ASSERT_EQ(sent.size(), 3U);
     for (size_t i = 1; i < 3; ++i) {
-      // 250 % 250 + 1 gives 1, so the expected ID wraps as the counter does.
-      EXPECT_EQ(sent[i].seq, c.step == 0 ? sent[0].seq : (sent[i - 1].seq % 250) + 1) << c.mode;
+      EXPECT_EQ(sent[i].seq, c.step == 0 ? sent[0].seq : IDAfter(sent[i - 1].seq)) << c.mode;
     }
+    // The counter goes on from the last transmission of the command nobody answered.
+    ExpectNextSendCarries(IDAfter(sent[2].seq));
   }
 }
 
